The thread that refills a music stream keeps waking every half buffer even when the stream is stopped or has played out and nothing needs refilling. An idle stream should cost no periodic wakeups, while playback, restarting and destruction stay as responsive as today.

Feed runs one loop for the whole life of the thread. It calls FeedProcessedBuffers only when m_playing is set, but it then always sleeps with wait_for and the half-buffer interval. For an idle stream, each timeout takes the mutex, reads the CPU clock, stores m_feedCpuTime and goes back to sleep. A program that holds several idle streams pays for these wakeups once per stream, and they also keep the processor from resting.

The timeout is useful only while OpenAL is consuming buffers, because nothing in this loop notifies the feeder when a buffer has been processed. I therefore keep the timed wait while m_playing is set and use a plain wait otherwise. Lengthening the interval for idle streams would only make the wakeups rarer. Ending the thread on Stop and starting it again on Play would add thread creation to every resume. The condition variable already does what is needed, since Play and the destructor both call notify_all.

The risk of an untimed wait is a lost notification. Play and Stop change m_playing under m_mutex, and the destructor sets m_quit under it too. The feeder holds that mutex from its checks until the wait releases it, so no change can slip in between. The choice of wait has to come after FeedProcessedBuffers, because that call can clear m_playing when the data has played out. Stop needs no notification: the timed wait already in progress expires once, and the next wait is untimed. A spurious wakeup just runs the loop again. The opening comment, which says that the feeder wakes every half buffer, needs correcting as well.

Take a stream that stays stopped for ten intervals. At present the feeder wakes about ten times, whereas with the new wait it wakes at most once, for the timeout already running. A caller can notice this through FeedCpuTime, which stops creeping up once an idle feeder has settled. A test on an audible device should check that two later readings on a stopped stream are equal, that Play after a long pause still refills past the initially queued buffers, and that destroying an idle stream returns promptly.

@@ -1,9 +1,10 @@
 /*
  * Plays decoded PCM through one OpenAL source with a ring of four buffers that a background thread
- * keeps refilled. Play fills the whole queue through StartOver. The feeder wakes every half buffer
- * to unqueue processed buffers, refill them through FillAndQueue and DecodeInto, and restart a
- * source that ran dry. Decoder and queue work is done under m_mutex, which Play, Stop and the
- * feeder share. With source 0 no thread or buffers exist, and only the flags change.
+ * keeps refilled. Play fills the whole queue through StartOver. While the stream plays, the feeder
+ * wakes every half buffer to unqueue processed buffers, refill them through FillAndQueue and
+ * DecodeInto, and restart a source that ran dry; otherwise it sleeps until Play or the destructor
+ * wakes it. Decoder and queue work is done under m_mutex, which Play, Stop and the feeder share.
+ * With source 0 no thread or buffers exist, and only the flags change.
  */
 #include "platform/bass/music_stream.h"
 
@@ -215,9 +216,14 @@
             FeedProcessedBuffers();
         }
         m_feedCpuTime = ThreadCpuTime() - startCpu;
-        // wait_for releases the mutex while sleeping, and notify_all from Play or the destructor
-        // cuts the wait short.
-        m_wake.wait_for(lock, interval);
+        // Both waits release the mutex while sleeping, and notify_all from Play or the destructor
+        // ends them. m_playing and m_quit change only under the mutex, so the untimed wait cannot
+        // miss its notification.
+        if (m_playing) {
+            m_wake.wait_for(lock, interval);
+        } else {
+            m_wake.wait(lock);  // stopped or played out: nothing to refill until Play
+        }
     }
 }
 
